Some mapper tests can pass, or read garbage, when a conversion never writes its result. A turned rectangle must convert to all zeros, but the second conversion in that loop reuses a rectangle that the first has already zeroed. The sheet y expected after turning back is 0, which is also what a fresh point holds. The anchor point and pixel rounding checks read results that are uninitialised before the call. These checks should fail reliably if the conversion leaves its result untouched, with the expected values unchanged, because they guard conversions that are easy to misread.

The conversions of CMapCoord hand back their result through the first argument, so a check is only worth something if the value it reads comes from the call just made. In a few places of these tests that is not guaranteed. The clearest one is the loop over the angles 0.5 and -90.0. It calls PlaneToWorldRect on rect and expects four zeros, then calls WorldToPlaneRect on the same rect and expects four zeros again. The second check cannot tell a conversion that stores zeros from one that stores nothing.

Suppose WorldToPlaneRect returned early for a turned sheet and left its output alone. For the angle 0.5, rect would be (0, 0, 0, 0) after the PlaneToWorldRect check, WorldToPlaneRect would not touch it, and the second comparison would pass. On the next pass, with -90.0, even the PlaneToWorldRect call starts from a rectangle that is already zero, so its check is empty as well. That is a realistic mistake, because the header singles out the turned case as the one where no real rectangle is computed.

The check after WorldToPlane in the 90 degree test has a smaller version of the same hole. The variable sheet is default-constructed, and a default CDblPoint is (0, 0). The expected result is x near 1 and y near 0. A missing x would be noticed, but a missing y would look exactly right, since 0 lies within the 1e-12 tolerance of the expected value.

The window-side results behave differently but are no better. POINT and SIZE are plain structs without initialisers, so the local point in the anchor test and the local size in the rounding test hold indeterminate values before the call. If GetAnchorPoint or WorldToLogSize skipped a write, the comparison would read whatever the stack happened to contain, possibly the answer from the previous pass of the loop. Such a test might fail, or it might pass by luck, and I want a definite failure.

The remedy is to put a value that no check expects into the result immediately before the call. A small overloaded helper, Spoiled, fills the object with -77777 and returns it by reference, so it can stand as the first argument of the conversion. That keeps the preparation and the call in one expression, and nobody can insert another use of the variable between them. I need one overload each for POINT, SIZE, CDblPoint and CDblRect because their members differ in name or type.

Declaring a fresh CDblRect before each call would look simpler, but it does not help: its default members are all 0.0, which is precisely the expected answer. Zero-initialising the POINT and SIZE locals would remove the indeterminate read but would introduce the same blind spot wherever zero is expected. NaN would suit the doubles, yet LONG has no such value, so one ordinary number for all four types is easier to follow. -77777 fits in a LONG and converts exactly to double.

With the helper in place, the early-return example comes out differently. At 0.5, rect holds -77777 in all four members when WorldToPlaneRect starts, and if nothing is stored the comparison with four zeros fails. Likewise, a WorldToPlane that forgot y would leave sheet.y at -77777 instead of 0. A conversion that does what the header states overwrites the value and gives the same zeros as now, so the expectations themselves do not have to move. Spoiling cannot disturb a correct conversion, since the first argument is only an output and the coordinates to convert arrive in separate arguments.

The mapper itself needs no change, and the tolerances and comparisons stay as they are. Since the header promises (0, 0, 0, 0) for both rectangle conversions while the angle is not zero, the sharpened checks ask for nothing beyond the documented behaviour. I fill the member fields of CDblRect directly and do not go through its constructor, because that normalises the corners and the helper has no use for that. A short comment in the angle loop should say why both calls need the spoiled rectangle, so that a later cleanup does not take it out as redundant.

@@ -22,6 +22,35 @@
     mapper.ExchangeAnchor(anchor);
     mapper.ExchangeRect(nullptr, rect);
     return mapper;
+}
+
+// A value that no check here expects. Spoiled puts it into a result just before the call, so that
+// the check afterwards can only pass on what the call itself stored. Zero would not do, as it is
+// often the right answer and is what a default CDblPoint or CDblRect holds already.
+constexpr LONG kSpoiledValue = -77777;
+
+POINT& Spoiled(POINT& out)
+{
+    out.x = out.y = kSpoiledValue;
+    return out;
+}
+
+SIZE& Spoiled(SIZE& out)
+{
+    out.cx = out.cy = kSpoiledValue;
+    return out;
+}
+
+CDblPoint& Spoiled(CDblPoint& out)
+{
+    out.x = out.y = kSpoiledValue;
+    return out;
+}
+
+CDblRect& Spoiled(CDblRect& out)
+{
+    out.left = out.top = out.right = out.bottom = kSpoiledValue;
+    return out;
 }
 
 TEST(MapCoord, AnchorPointsOfTheNineCodes)
@@ -45,7 +74,7 @@
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.anchor);
         POINT point;
-        Mapper(1000, 4, 1.0, test.anchor, test.rect).GetAnchorPoint(point);
+        Mapper(1000, 4, 1.0, test.anchor, test.rect).GetAnchorPoint(Spoiled(point));
         EXPECT_EQ(point.x, test.expect.x);
         EXPECT_EQ(point.y, test.expect.y);
     }
@@ -108,11 +137,11 @@
         // The sheet's y is negated here because a point's y is turned over on the way to the
         // window, so both coordinates should give the same pixel count. The size below is passed
         // without the minus, as sizes are not turned over.
-        mapper.WorldToLog(point, CDblPoint(test.sheet, -test.sheet));
+        mapper.WorldToLog(Spoiled(point), CDblPoint(test.sheet, -test.sheet));
         EXPECT_EQ(point.x, test.pixels);
         EXPECT_EQ(point.y, test.pixels);
         SIZE size;
-        mapper.WorldToLogSize(size, CDblPoint(test.sheet, test.sheet));
+        mapper.WorldToLogSize(Spoiled(size), CDblPoint(test.sheet, test.sheet));
         EXPECT_EQ(size.cx, test.pixels);
         EXPECT_EQ(size.cy, test.pixels);
     }
@@ -131,7 +160,8 @@
     EXPECT_NEAR(plane.x, 100.0, 1e-12);
     EXPECT_NEAR(plane.y, 201.0, 1e-12);
     CDblPoint sheet;
-    turned.WorldToPlane(sheet, plane);
+    // The expected y is the 0 that a new CDblPoint starts with.
+    turned.WorldToPlane(Spoiled(sheet), plane);
     EXPECT_NEAR(sheet.x, 1.0, 1e-12);
     EXPECT_NEAR(sheet.y, 0.0, 1e-12);
 
@@ -162,9 +192,11 @@
     // parallel.
     for (const double angle : {0.5, -90.0}) {
         const CMapCoord turned = Mapper(1000, 1, 1.0, 0, {0, 0, 0, 0}, &angle);
-        turned.PlaneToWorldRect(rect, {1.0, 1.0}, {2.0, 2.0});
+        // Both calls must store the zeros themselves. Without Spoiled, each would find the zeros
+        // left by the call before it, and storing nothing would pass.
+        turned.PlaneToWorldRect(Spoiled(rect), {1.0, 1.0}, {2.0, 2.0});
         EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{0.0, 0.0, 0.0, 0.0}));
-        turned.WorldToPlaneRect(rect, {1.0, 1.0}, {2.0, 2.0});
+        turned.WorldToPlaneRect(Spoiled(rect), {1.0, 1.0}, {2.0, 2.0});
         EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{0.0, 0.0, 0.0, 0.0}));
     }
     // Minus zero compares equal to zero and must count as unturned, which a comparison of the bits
